When the save throws in the test whose folder refuses new files, the folder never gets its write permission back, so cleanup silently leaves it and KOPINO.INI in the temp directory. A failing run should clean up after itself as a passing one does.

The test takes write permission away from folder_.path(), calls SaveOptions, and gives owner_write back in the statement after it. SaveOptions reports a failed save by throwing SettingsWriteError, and a failed save is exactly what this test exists to catch. In that case the statement that restores the permission is skipped. The destructor of TempFolder does not make up for this: it adds owner_write to the entries inside the folder but not to the folder itself, and it ignores the error from remove_all.

Take a folder with mode 0755 on a POSIX system and an ordinary user. Taking away the write bits makes it 0555. At present, if SaveOptions throws, the mode is still 0555 when folder_ is destroyed, KOPINO.INI cannot be unlinked, and both stay behind without a message. With the restore in the fixture's TearDown, the same exception still fails the test, but the mode goes back to 0755 before folder_ is destroyed, and the removal can succeed. When SaveOptions returns normally, the folder is also writable again by the time it is removed.

I choose TearDown because GoogleTest catches an exception from the test body by default and still calls TearDown, and it does so before the fixture's members are destroyed. A try block around SaveOptions would need a second restore or a rethrow, and a guard object would need a class of its own for a single call. The fixture already owns folder_, so it is a natural place for the restore. Adding owner_write to a folder that already has it changes nothing, so the call is harmless for the other tests that use this fixture.

One consequence is that ReadBytes and TempFolder::Names now run while the folder still lacks write permission. Both only read, and the read and search bits are untouched, so their expectations stay as they are. No new test is needed, since the difference appears only when the save fails.

@@ -25,6 +25,14 @@
 // exist yet.
 class IniFileTest : public ::testing::Test {
  protected:
+  // Runs even when the test body was left by an exception. A test may have taken the folder's
+  // write permission, without which its entries cannot be deleted, and TempFolder gives that
+  // permission back to the entries only, not to the folder itself.
+  void TearDown() override {
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+
   TempFolder folder_;
   std::filesystem::path path_ = folder_.path() / "KOPINO.INI";
   IniFile file_{Utf8(path_)};
@@ -169,9 +177,8 @@
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   SaveOptions(file_, {LetterCodeToStore('D' - 'A'), 10, 0, 3, false});
-  // Write permission is given back to the folder because its entries cannot be deleted without it.
-  std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  // The checks below only read, so the folder can stay as it is until TearDown gives the write
+  // permission back, which also happens when SaveOptions throws.
   EXPECT_EQ(ReadBytes(path_),
             "[OPTION]\r\nKEY=68\r\nDCOUNT=10\r\nCALC=0\r\nSPKEY=3\r\n[WINDOW]\r\nDEFAULT=0\r\n");
   EXPECT_THAT(TempFolder::Names(folder_.path()), ElementsAre("KOPINO.INI"));
